The consumer's check mode miscounts when a line of standard input is too long for its fixed buffer. Such a line comes out as several rows, each with its own verdict, and the rows after it carry wrong line numbers. Every non-empty input line should give one row under its real line number, however long it is. If memory for a line runs out, the program should say so and exit with status 2.

The check loop reads with fgets into line, an array of 4096 bytes, and adds one to number on each successful call. That equates one fgets call with one input line, which holds only while the line and its newline fit in 4095 bytes. For a longer line, fgets returns the first 4095 bytes without a newline, and the next call returns the rest. The loop cannot tell that second piece from a new line, so it counts it and passes it to taloma_check by itself.

Take a first line of 5000 digits followed by a newline. Today the loop prints a row with 4095 digits numbered 1, then a row with the remaining 905 digits numbered 2, and the line that really is second gets number 3. The tail is also judged out of context, so a piece could in principle pass as a number that the input never held on its own. A line of exactly 4095 digits fails more quietly. Its newline arrives alone in the next call, number goes up, and the zero length skips the row, so only the later line numbers are wrong. With the new reading, the 5000 digits give one row numbered 1 and the next line is numbered 2. The 4095-digit line likewise counts once.

A larger array would only move the limit, and skipping the tail of a long line would correct the numbering but still judge a truncated text. Reading the whole input with the function that ends just above print_verdict would work too, but then the loop would have to find line ends itself and would print nothing until the input closes. I prefer a small read_line helper that takes characters up to the newline into a buffer that grows by doubling. The buffer is reused from line to line and freed after the loop. It starts at 4096 bytes, so ordinary input needs a single allocation.

What already works for short lines has to stay as it is. read_line keeps the newline and ends the text with a zero byte, so the strcspn call still cuts at the first carriage return or newline, and an embedded zero byte still ends the text there. A last line without a newline still counts, because the helper reports the end only when it has read nothing. As with fgets, a read error ends the loop without a row for the unfinished line. The one new failure is running out of memory while growing the buffer. I report it on standard error and exit with status 2, since carrying on would leave out a line without notice.

A test should pin down the lengths around the old limit: 4094, 4095 and 4096 characters before the newline, plus one line well beyond that. Each should be followed by a short line, so that both the number of rows and the line number of the following row are checked. An empty line between two others should still produce no row and still count.

@@ -24,6 +24,29 @@
     if (*size == capacity) text = realloc(text, capacity *= 2);
   }
   return text;
+}
+
+/* Reads the next line of standard input, however long, with its newline if it has one, into a
+ * buffer that grows to hold it. Returns 0 once there is no line left. */
+static int read_line(char** line, size_t* capacity) {
+  size_t length = 0;
+  for (int c; (c = getchar()) != EOF;) {
+    if (length + 1 >= *capacity) {
+      const size_t grown = *capacity == 0 ? 4096 : *capacity * 2;
+      char* text = realloc(*line, grown);
+      if (text == NULL) {
+        fprintf(stderr, "consumer: out of memory\n");
+        exit(2);
+      }
+      *line = text;
+      *capacity = grown;
+    }
+    (*line)[length++] = (char)c;
+    if (c == '\n') break;
+  }
+  if (length == 0 || ferror(stdin)) return 0;
+  (*line)[length] = '\0';
+  return 1;
 }
 
 static void print_verdict(const taloma_verdict* v) {
@@ -67,9 +90,10 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "check") == 0 && argc == 3) {
-    char line[4096];
+    char* line = NULL;
+    size_t capacity = 0;
     unsigned long number = 0;
-    while (fgets(line, sizeof line, stdin) != NULL) {
+    while (read_line(&line, &capacity)) {
       size_t length = strcspn(line, "\r\n");
       ++number;
       if (length == 0) continue;
@@ -79,6 +103,7 @@
       print_verdict(&verdict);
       printf("\t%lu\n", number);
     }
+    free(line);
     return 0;
   }
   if ((strcmp(mode, "gen") == 0 || strcmp(mode, "gen-unique") == 0) && argc >= 5) {
